Most expected results in the scope tests are checked only through the free `Evaluate`, and the table of refused expressions only through `TryEvaluate`. A stored `Expression` hands over doubles, integers and other results in different ways, so a fault there could go unnoticed. Check the repeatable results for variables, functions and shadowing, and all the tabled refusals, through the free calls and a stored expression alike. Also cover assignments made through each of these calls, and one result requested as several C++ types, including types it cannot become. Keep what is checked today.

The expectations I want to strengthen mostly have one shape: the free `Evaluate<T>(text, scope)` is called once and its result compared. The table of refusals has the mirror image of that limitation. Its loop calls `TryEvaluate(row.m_text, scope)` and looks at the error in that `Result`, so neither the throwing call nor a stored `Expression` ever sees those rows.

That matters because the library does not have a single route from a text to a C++ value. The free calls all go through `EvaluateText` with a receiver for the requested type. `Expression::Evaluate` has separate functions for `double`, for integers and `bool`, and for everything else, and it distinguishes a call on its own scope from a call with another scope. `Expression::TryEvaluate` goes through `TryExecute` whatever the type is. A mistake in the integer route would leave a line like `EXPECT_EQ(Evaluate<int>("a + b + min", inner), 26)` passing.

The simplest response would be a handful of extra `Expression` lines beside the existing ones. I decide against that, because the same four or five calls would be repeated next to every expectation, and the next person to add a case would probably write only one of them. A small template that takes the text, the scope and the expected value keeps each expectation on one line and makes the thorough check the easy one to write.

So `ExpectResult<T>` evaluates a text with the free `Evaluate` and `TryEvaluate`, then makes one `Expression` and evaluates it with its own scope, again with its own scope, with the scope passed explicitly, and through its `TryEvaluate`. The second plain evaluation is deliberate: an `Expression` exists to be evaluated often, so state left over from the first run should show. `SCOPED_TRACE(text)` names the text when one of these comparisons fails, since the line number then points into the helper.

Failures need a little more care. An `Expression` can refuse a text when it is constructed, as its header says for names and numbers of arguments, while a value that does not convert is only found during evaluation. The table contains both sorts. I therefore make construction part of each attempt in `ErrorsOf`, so it does not matter at which of the two moments the error appears.

The Try calls can share that code. Dereferencing a `Result` that has no value throws its `Error`, so `ThrownBy` can collect from `*TryEvaluate<T>(text, scope)` exactly as it does from `Evaluate<T>(text, scope)`. If nothing is thrown, `ThrownBy` returns an error of kind `Internal`. No row expects that kind, so the comparison of kinds then fails, and the meaning of the present `ASSERT_FALSE(result)` is preserved.

Take the row `small = 128`. At present one call is made, and its error must have the kind `Range`, column 7 and the message "Value 128 is out of range of int8". With the new loop five errors are collected, and each must carry those same three values and also line 1, because the row is a single line of text. The name of the call is printed with the row's text, so a mismatch tells which route is wrong.

Running a row five times is harmless, because each one is refused and must change nothing. The present code backs this up by checking `small` and `narrow` after the loop. Two other rows also try to assign, to `fixed`, which is const, and to `limit`, which is a value the scope holds itself. I add that both still read as 1 and 3 through the scope, so all four assignment targets are covered.

For successful results the example `half(3) + half(1.0)` shows the gain. Today it is evaluated once by the free call and must be 2.0. Under `ExpectResult<double>` it must be 2.0 in six evaluations, three of which are `Expression::Evaluate<double>`, the route with its own function for floats. The expected value itself does not change.

Not every expectation can be converted. `note()` increments `calls`, and the test expects exactly 1 afterwards, so it stays a single evaluation. `counter() * 10 + counter()` gives 12 only the first time, because the lambda keeps its count between calls, and it stays as it is too. Only texts that give the same answer however often they are evaluated go through the helper.

Assignments are the important case that does not repeat cleanly, so they get a test of their own. `count += 1` is carried out by the free `Evaluate`, the free `TryEvaluate`, and then the two methods of a stored `Expression`, with `count` checked after each step: 1, 2, 3, 4. Between the second and third step the expression is constructed and `count` must still be 2, because making an expression must not evaluate it. The same expression evaluated with another scope then has to raise that scope's variable from 10 to 11 and leave the first at 4.

The last gap is the requested type. A new test binds `rate` to 1.5 and `count` to 28 and asks for `rate * count`, which is the float 42, as `double`, `float`, `int`, `std::uint8_t` and `std::uint64_t`. The integer requests are the interesting ones, because the value computed is a float and has to be converted although an integer was asked for. An integer sum taken as a `double` covers the opposite direction.

The same test asks for types that the results cannot become. `rate + count` is 29.5 and must be a `Type` error as an `int`, while `count * 10` is 280 and must be a `Range` error as a `std::uint8_t`. The kinds follow the rules the library applies to a `Value`: a fraction is no integer, and a whole number that is too large or negative for the type is out of range. I check only the kind here, since the message wording and columns are the table's concern. An expression with parameters is included as well, because calls with arguments go through different overloads, and 3 * 1.5 + 0.5 must be 5 as `double` and as `int`.

Nothing outside the tests has to change. The helpers use `std::string_view`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on the library headers to bring them in. The comment at the top gains a sentence about the helpers, so a reader who adds a repeatable case knows which form to use. The one thing I rely on rather than prove is that a stored expression reports the same column and message as the free call. Both are given the same text and scope, so they probably share that part, and a difference would be exactly what this check is meant to expose.

@@ -4,7 +4,9 @@
  * resolvers. Expressions are evaluated against a scope, either by the free Evaluate and
  * TryEvaluate calls or by a stored Expression. The tests check that bound variables are read live
  * and written back, and that failed evaluations report their kind, column and message. They also
- * check function signatures, shadowing, moves, resolvers, parameters and Value conversions.
+ * check function signatures, shadowing, moves, resolvers, parameters and Value conversions. Where
+ * evaluating a text again changes nothing, the helpers below put it through each of these calls,
+ * which have to agree.
  */
 #include <kelm/Expression.h>
 #include <kelm/Scope.h>
@@ -15,12 +17,70 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelm
 {
 
 namespace
 {
+
+// Gives the Error that evaluate throws, or one of kind Internal as a marker that nothing was
+// thrown.
+template <class F>
+Error ThrownBy(const F& evaluate)
+{
+    try
+    {
+        static_cast<void>(evaluate());
+    }
+    catch (const Error& e)
+    {
+        return e;
+    }
+    return Error({.m_kind = ErrorKind::Internal, .m_message = "nothing was thrown"});
+}
+
+// The error of each way to evaluate text, after the name of the call. A Result without a value
+// throws its error when dereferenced, so ThrownBy serves the Try calls too. Each attempt makes its
+// own Expression, because some texts are refused at that point already.
+template <class T>
+std::vector<std::pair<const char*, Error>> ErrorsOf(std::string_view text, const Scope& scope)
+{
+    return {
+        {"Evaluate", ThrownBy([&] { return Evaluate<T>(text, scope); })},
+        {"TryEvaluate", ThrownBy([&] { return *TryEvaluate<T>(text, scope); })},
+        {"Expression::Evaluate", ThrownBy([&] { return Expression(text, scope).Evaluate<T>(); })},
+        {"Expression::Evaluate(scope)", ThrownBy([&] { return Expression(text, scope).Evaluate<T>(scope); })},
+        {"Expression::TryEvaluate", ThrownBy([&] { return *Expression(text, scope).TryEvaluate<T>(); })},
+    };
+}
+
+// Expects an error of the given kind from each way to evaluate text as a T.
+template <class T>
+void ExpectErrorKind(std::string_view text, const Scope& scope, ErrorKind kind)
+{
+    for (const auto& [way, error] : ErrorsOf<T>(text, scope))
+        EXPECT_EQ(error.GetKind(), kind) << way << ": " << text;
+}
+
+// Expects the same result from each way to evaluate text as a T. Only for texts that give the same
+// however often they are evaluated.
+template <class T>
+void ExpectResult(std::string_view text, const Scope& scope, const T& expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Evaluate<T>(text, scope), expected);
+    EXPECT_EQ(*TryEvaluate<T>(text, scope), expected);
+    const Expression expression(text, scope);
+    EXPECT_EQ(expression.Evaluate<T>(), expected);
+    // Once more, as an Expression is kept to be evaluated often.
+    EXPECT_EQ(expression.Evaluate<T>(), expected);
+    EXPECT_EQ(expression.Evaluate<T>(scope), expected);
+    EXPECT_EQ(*expression.TryEvaluate<T>(), expected);
+}
 
 // Bound variables are read at evaluation time, not at binding, so changing price after Bind
 // changes later results. Assignments in the text write through to the C++ variables.
@@ -39,12 +99,12 @@
     scope.Set("limit", 100).Set("greeting", "hello");
 
     // 2.5 * 4 * (1 + 0.5) = 15.
-    EXPECT_EQ(Evaluate<double>("price * quantity * (1 + vat)", scope), 15.0);
+    ExpectResult<double>("price * quantity * (1 + vat)", scope, 15.0);
     price = 3.0;
     // Reads the new price: 3 * 4 = 12.
-    EXPECT_EQ(Evaluate<double>("price * quantity", scope), 12.0);
-    EXPECT_EQ(Evaluate<std::string>("greeting + ' ' + name", scope), "hello tea");
-    EXPECT_TRUE(Evaluate<bool>("open && small == 200 && ratio == 0.5 && limit > quantity", scope));
+    ExpectResult<double>("price * quantity", scope, 12.0);
+    ExpectResult<std::string>("greeting + ' ' + name", scope, "hello tea");
+    ExpectResult<bool>("open && small == 200 && ratio == 0.5 && limit > quantity", scope, true);
 
     Evaluate("quantity = 7", scope);
     EXPECT_EQ(quantity, 7);
@@ -59,6 +119,32 @@
     EXPECT_EQ(small, 100);
     Evaluate("open = !open", scope);
     EXPECT_FALSE(isOpen);
+}
+
+// Each way to evaluate carries out an assignment once, and making an Expression carries out none.
+TEST(Scope, EachWayToEvaluateAssignsOnce)
+{
+    int count = 0;
+    Scope scope;
+    scope.Bind("count", count);
+    Evaluate("count += 1", scope);
+    EXPECT_EQ(count, 1);
+    static_cast<void>(TryEvaluate("count += 1", scope));
+    EXPECT_EQ(count, 2);
+    const Expression expression("count += 1", scope);
+    EXPECT_EQ(count, 2);
+    expression.Evaluate();
+    EXPECT_EQ(count, 3);
+    static_cast<void>(expression.TryEvaluate());
+    EXPECT_EQ(count, 4);
+
+    // With another scope, the variable bound there is assigned and the first one left alone.
+    int otherCount = 10;
+    Scope other;
+    other.Bind("count", otherCount);
+    expression.Evaluate(other);
+    EXPECT_EQ(otherCount, 11);
+    EXPECT_EQ(count, 4);
 }
 
 // One expected failure: the text, the error kind, the 1-based column the error points at, and the
@@ -110,15 +196,21 @@
     };
     for (const FailingRow& row : rows)
     {
-        const Result<Value> result = TryEvaluate(row.m_text, scope);
-        ASSERT_FALSE(result) << row.m_text;
-        EXPECT_EQ(result.GetError().GetKind(), row.m_kind) << row.m_text;
-        EXPECT_EQ(result.GetError().GetColumn(), row.m_column) << row.m_text;
-        EXPECT_EQ(result.GetError().GetMessage(), row.m_message);
+        // No row expects the kind Internal, so a way that gives no error fails here as well.
+        for (const auto& [way, error] : ErrorsOf<Value>(row.m_text, scope))
+        {
+            EXPECT_EQ(error.GetKind(), row.m_kind) << way << ": " << row.m_text;
+            EXPECT_EQ(error.GetLine(), 1) << way << ": " << row.m_text;
+            EXPECT_EQ(error.GetColumn(), row.m_column) << way << ": " << row.m_text;
+            EXPECT_EQ(error.GetMessage(), row.m_message) << way << ": " << row.m_text;
+        }
     }
     // The out-of-range and wrongly typed assignments above left the targets unchanged.
     EXPECT_EQ(small, 5);
     EXPECT_EQ(narrow, 1.0F);
+    // So did those to a const variable and to a value of the scope's own.
+    ExpectResult<int>("fixed", scope, 1);
+    ExpectResult<int>("limit", scope, 3);
     // what() joins "<text>:line:column: error:", the message and a suggestion, then the source
     // line and a caret with one tilde per extra character of the name.
     EXPECT_STREQ(TryEvaluate("prise + 1", scope).GetError().what(),
@@ -151,16 +243,16 @@
     // The mutable lambda keeps n between calls, so each call sees the previous count.
     scope.Define("counter", [n = 0]() mutable { return ++n; });
 
-    EXPECT_EQ(Evaluate<double>("half(3) + half(1.0)", scope), 2.0);
-    EXPECT_EQ(Evaluate<double>("add(1, 2.5)", scope), 3.5);
-    // A void function yields a Value of kind None.
+    ExpectResult<double>("half(3) + half(1.0)", scope, 2.0);
+    ExpectResult<double>("add(1, 2.5)", scope, 3.5);
+    // A void function yields a Value of kind None. Evaluated once only, as calls counts.
     EXPECT_EQ(Evaluate("note()", scope).GetKind(), Value::Kind::None);
     EXPECT_EQ(calls, 1);
     // Parses as ((negate(false) && false) || true) ? size('four') : 0, which is 4.
-    EXPECT_EQ(Evaluate<int>("negate(false) && false || true ? size('four') : 0", scope), 4);
-    EXPECT_EQ(Evaluate<std::string>("same('a' + 'b')", scope), "ab");
-    EXPECT_EQ(Evaluate<int>("number() + number(1) + number(1, 'a', true)", scope), 4);
-    EXPECT_EQ(Evaluate<std::string>("first('>', literal(), 2)", scope), ">text");
+    ExpectResult<int>("negate(false) && false || true ? size('four') : 0", scope, 4);
+    ExpectResult<std::string>("same('a' + 'b')", scope, "ab");
+    ExpectResult<int>("number() + number(1) + number(1, 'a', true)", scope, 4);
+    ExpectResult<std::string>("first('>', literal(), 2)", scope, ">text");
 
     // Variables are numbers and texts for whoever takes values.
     const std::string name = "roof";
@@ -176,12 +268,12 @@
                          all += v.ToText();
                      return all;
                  });
-    EXPECT_EQ(Evaluate<std::string>("joined(name, ':', floors, 'a' + name)", scope), "roof:3aroof");
-    EXPECT_EQ(Evaluate<int>("kind(name) * 10 + kind(floors)", scope),
-              static_cast<int>(Value::Kind::Text) * 10 + static_cast<int>(Value::Kind::Integer));
-    // Left operand is called first: 1 * 10 + 2 = 12.
+    ExpectResult<std::string>("joined(name, ':', floors, 'a' + name)", scope, "roof:3aroof");
+    ExpectResult<int>("kind(name) * 10 + kind(floors)", scope,
+                      static_cast<int>(Value::Kind::Text) * 10 + static_cast<int>(Value::Kind::Integer));
+    // Left operand is called first: 1 * 10 + 2 = 12. A second evaluation would count on.
     EXPECT_EQ(Evaluate<int>("counter() * 10 + counter()", scope), 12);
-    EXPECT_EQ(Evaluate<bool>("false && negate(true)", scope), false);
+    ExpectResult<bool>("false && negate(true)", scope, false);
 }
 
 // Exceptions thrown by a defined function leave evaluation unchanged, even through TryEvaluate,
@@ -217,12 +309,12 @@
     Scope inner(&outer);
     inner.Set("b", 20).Set("min", 5);
     // a from outer, b and min from inner: 1 + 20 + 5 = 26.
-    EXPECT_EQ(Evaluate<int>("a + b + min", inner), 26);
+    ExpectResult<int>("a + b + min", inner, 26);
     // outer has no min of its own, so min is still the function there.
-    EXPECT_EQ(Evaluate<int>("min(a, b)", outer), 1);
+    ExpectResult<int>("min(a, b)", outer, 1);
     // Setting a name again replaces its value.
     inner.Set("b", 30);
-    EXPECT_EQ(Evaluate<int>("b", inner), 30);
+    ExpectResult<int>("b", inner, 30);
     EXPECT_STREQ(TryEvaluate("Sin(1)", inner).GetError().what(),
                  "<text>:1:1: error: Unknown name Sin; did you mean sin or min?\nSin(1)\n^~~");
     // The test expects each of these names to be refused with an Error.
@@ -231,11 +323,11 @@
 
     // The moved-to scope keeps its names and its parent: 1 + 30 = 31.
     Scope moved(std::move(inner));
-    EXPECT_EQ(Evaluate<int>("a + b", moved), 31);
+    ExpectResult<int>("a + b", moved, 31);
     for (int i = 0; i < 1000; ++i)
         moved.Set("name" + std::to_string(i), i);
     // 0 + 500 + 999 = 1499 across 1000 entries.
-    EXPECT_EQ(Evaluate<int>("name0 + name500 + name999", moved), 1499);
+    ExpectResult<int>("name0 + name500 + name999", moved, 1499);
 }
 
 // Value() may be stored, but converting it fails in both languages, with column 8 pointing at
@@ -371,6 +463,44 @@
     EXPECT_THROW(Expression("unknown", scope), Error);
 }
 
+// The C++ type asked for decides how a stored Expression hands over its result, so results are
+// asked for as several types, and as types that they cannot become.
+TEST(Expression, GivesTheTypeAskedForInEachWay)
+{
+    const double rate = 1.5;
+    const int count = 28;
+    Scope scope;
+    scope.Bind("rate", rate).Bind("count", count);
+    // 1.5 * 28 is the float 42, which is integral and so becomes each of the integers too.
+    ExpectResult<double>("rate * count", scope, 42.0);
+    ExpectResult<float>("rate * count", scope, 42.0F);
+    ExpectResult<int>("rate * count", scope, 42);
+    ExpectResult<std::uint8_t>("rate * count", scope, 42);
+    ExpectResult<std::uint64_t>("rate * count", scope, 42);
+    ExpectResult<double>("count + 2", scope, 30.0);
+    ExpectResult<bool>("rate < count", scope, true);
+
+    // 29.5 is no integer; 280, -1 and 1.5e300 are beyond the types asked for.
+    ExpectErrorKind<int>("rate + count", scope, ErrorKind::Type);
+    ExpectErrorKind<std::uint8_t>("count * 10", scope, ErrorKind::Range);
+    ExpectErrorKind<std::uint64_t>("count - 29", scope, ErrorKind::Range);
+    ExpectErrorKind<float>("rate * 1e300", scope, ErrorKind::Range);
+    // Numbers, bools and texts do not become each other.
+    ExpectErrorKind<bool>("count + 2", scope, ErrorKind::Type);
+    ExpectErrorKind<int>("rate < count", scope, ErrorKind::Type);
+    ExpectErrorKind<double>("'a' + 'b'", scope, ErrorKind::Type);
+    ExpectErrorKind<std::string>("count + 2", scope, ErrorKind::Type);
+
+    // With arguments: 3 * 1.5 + 0.5 = 5, while 3 * 1.5 + 1 = 5.5 is no int.
+    const Expression expression("x * rate + y", scope, {"x", "y"});
+    EXPECT_EQ(expression.Evaluate<double>(3, 0.5), 5.0);
+    EXPECT_EQ(expression.Evaluate<int>(3, 0.5), 5);
+    EXPECT_EQ(*expression.TryEvaluate<double>(3, 0.5), 5.0);
+    EXPECT_EQ(*expression.TryEvaluate<int>(scope, 3, 0.5), 5);
+    EXPECT_EQ(ThrownBy([&] { return expression.Evaluate<int>(3, 1); }).GetKind(), ErrorKind::Type);
+    EXPECT_EQ(expression.TryEvaluate<int>(3, 1).GetError().GetKind(), ErrorKind::Type);
+}
+
 // Value conversions succeed only when exact: 3.0 becomes int 3, but 3.5 is a Type error and 300
 // for uint8 is a Range error.
 TEST(Value, ConvertsByTheTable)
